Creating a project whose very long name is already taken fails with a message that the folder would lie outside its parent, because the numbered name exceeds 255 bytes. Such names should still get a free number, shortened to fit, so that duplicates work at any accepted length.

When a folder name is taken, the loop in createProject asks safeChildURL for the base name followed by a space and n. The base has at most 255 bytes, but the number adds two to four more, and nameRefusal turns down anything over 255. safeChildURL gives none for a refused name, so the loop ends with an empty candidate and the user reads "the folder would lie outside " plus the parent. That message is wrong, since the folder's location is fine and only the numbered name is too long.

Take a name of 254 times "a" that is already taken. Today the first numbered name has 256 bytes and creation fails. With the base cut to what the suffix leaves, the result is 253 times "a" plus " 2", exactly 255 bytes. A taken name of 253 bytes gets " 2" to " 9" today but fails at " 10", where the name reaches 256 bytes; now it becomes 252 bytes plus " 10". For "Mix" nothing is cut and the result is still "Mix 2".

I could refuse long base names up front to leave room for a number, but that would reject names that work today when they are free. Correcting only the message would still leave the user without a folder. Shortening only the numbered form avoids both. Paths::prefixWithinBytes cuts without splitting a UTF-8 character, and trimming the cut text avoids two spaces before the number when the cut falls just after a blank. The limit becomes one constant that nameRefusal and the numbering share, so the two cannot drift apart.

The failure for n == 1000 also has to name the last folder really tried, so it uses the same numbering for 999; for short names its text stays as it is. Callers will notice that a numbered project can carry a shorter stem than the name they passed. Tests should pin down a taken 255-byte name, one made of two-byte characters such as "é", a cut that falls after a blank, and the unchanged "Mix 2".

@@ -35,6 +35,16 @@
   // For "  Mix 1 " first is 2 and the last kept index is 6, so 6 - 2 + 1 = 5 characters remain.
   // Text of blanks alone has left above as an empty string, which nameRefusal() turns down.
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The longest name a project folder may have, in bytes.
+constexpr size_t maxNameBytes = 255;
+
+// "Mix" and 2 give "Mix 2". A base too long to take the number is cut at a character boundary, so
+// 255 times "a" and 2 give 253 times "a" and " 2"; a blank left at the cut goes too.
+std::string numbered(const std::string& base, int n) {
+  const std::string suffix = " " + std::to_string(n);
+  return trimmed(Paths::prefixWithinBytes(base, maxNameBytes - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
   // Such characters are invisible or reorder the name: the folder would not be the one shown.
   if (Unicode::hasControlOrFormat(name)) return "the name holds a control or format character";
   // size() counts bytes, not letters: 128 times "é" is 256 bytes in UTF-8 and is refused.
-  if (name.size() > 255) return "the name is longer than 255 bytes";
+  if (name.size() > maxNameBytes) return "the name is longer than " + std::to_string(maxNameBytes) + " bytes";
   return std::nullopt;
 }
 
@@ -170,8 +180,8 @@
   // search ends there.
   for (int n = 2; candidate; ++n) {
     if (!FileIO::exists(*candidate)) break;
-    if (n == 1000) return Failure("every name from \"" + base + "\" to \"" + base + " 999\" is taken");
-    candidate = safeChildURL(base + " " + std::to_string(n), parent);
+    if (n == 1000) return Failure("every name from \"" + base + "\" to \"" + numbered(base, 999) + "\" is taken");
+    candidate = safeChildURL(numbered(base, n), parent);
   }
   if (!candidate) return Failure("the folder would lie outside " + parent);
   // One folder only: something that appeared there meanwhile is not taken over.
